Settings kept by an earlier run are taken over as pending changes without checking that they still suit the operation that will send them. One with arguments the operation cannot encode can never reach the device, and it may hold up valid settings queued behind it. Such settings should be discarded when the kept ones are restored, with a log line, and should not remain stored. The fitting ones keep their order.

restore_pending_changes loads what kept_settings holds for this device and feature, and moves the whole list into pending_ as soon as it is not empty. The only question it asks is whether the list has entries. The kept settings outlive the program that made them, so the run that loads them may use a library whose catalogue gives the operation a different parameter layout. catalogue::encode returns false for arguments that do not fit a layout, so such an entry cannot become a command however often the device connects. The replay probably works from the oldest entry and stops at the first failure, in which case one bad entry at the front also holds back the good ones behind it.

I make the check at restore time, with the same catalogue::encode and the params layout of the operation that pending_op returns. The alternative is to let the replay skip entries that fail, but there a failure can also come from the device or the connection, and I do not want to throw away a setting because of a passing fault. Encoding needs no device, so a refusal here depends only on the arguments and the layout. Settings queued during the current run have probably been encoded once already before they are queued, so the restored list is the place that needs the check.

Take a layout with an idx field followed by a u8 field, and a kept list of {300, 1} and then {4, 1}. An idx field refuses a value outside 0..255, so 300 cannot be encoded. At present both entries land in pending_ and the log says that 2 pending changes were restored. With the check, {300, 1} is dropped, pending_ holds only {4, 1}, and the log reports one dropped and one restored. If {300, 1} is the only kept entry, pending_ stays as it was and the function returns before register_pending_change, because there is nothing from the kept list to write.

Dropping an entry only in memory would bring it back at the next start, so I call store_pending whenever something was dropped. That call comes after pending_ has its new content and after the block holding pending_mutex_ has ended. It is also outside the earlier block that holds store_mutex_, which matters because store_pending most likely takes both mutexes itself. When everything fits, no extra write happens. The ErrorRecordGuard at the top of the function already shields the caller's error record from anything these steps set.

A test should keep a list with a misfit in front of a valid setting, create the feature, and check that pending_changes returns only the valid one and that kept_settings::load now gives the same list. A second case with only a misfit should find pending_changes empty, nothing left in the store and pending_registered false. A third with two valid settings should still restore both in their original order.

@@ -31,6 +31,22 @@
   // Only the classes made for catalogue entries are built with this id.
   if (spec == nullptr) std::abort();
   return *spec;
+}
+
+// Removes the settings that do not encode with the operation's parameter layout, keeping the order
+// of the others, and returns how many it removed.
+size_t drop_misfits(const OpSpec& op, std::vector<Args>& list) {
+  std::vector<Args> fitting;
+  for (Args& args : list) {
+    std::vector<Byte> params;
+    bool index_refused = false;
+    if (catalogue::encode(op.params, args, params, index_refused)) {
+      fitting.push_back(std::move(args));
+    }
+  }
+  const size_t dropped = list.size() - fitting.size();
+  list = std::move(fitting);
+  return dropped;
 }
 
 // "name=value, name=value" of the number fields.
@@ -220,9 +236,11 @@
 }
 
 // Kept settings replace the pending list rather than join it; an empty kept list leaves it as it
-// was. A failed registration is only logged.
+// was. Settings that no longer fit the operation's parameters could never be sent, so they are
+// dropped first, from the kept list too. A failed registration is only logged.
 void CatalogueFeature::restore_pending_changes() {
-  if (pending_op() == nullptr) return;
+  const OpSpec* op = pending_op();
+  if (op == nullptr) return;
   auto dev = device();
   if (!dev) return;
   ErrorRecordGuard keep;
@@ -233,10 +251,18 @@
     kept = kept_settings::load(identity_, id());
   }
   if (kept.empty()) return;
-  {
+  const size_t dropped = drop_misfits(*op, kept);
+  const bool any_left = !kept.empty();
+  if (any_left) {
     std::lock_guard lock(pending_mutex_);
     pending_ = std::move(kept);
   }
+  if (dropped != 0) {
+    DEVIO_LOG(log(), kLogInfo, "Feature 0x%04X dropped %zu kept change(s) that do not fit", id(),
+              dropped);
+    store_pending();
+  }
+  if (!any_left) return;
   DEVIO_LOG(log(), kLogInfo, "Feature 0x%04X restored %zu pending change(s)", id(),
             pending_changes().size());
   if (!register_pending_change()) {
